The set-value tests only ever run a single control tick on a single segment, a whole number of minutes into the run. A firing is more than that: ticks follow one another from a ramp into the next segments, the minute turns between ticks, a run goes on from an earlier elapsed time, and a tie can lie below zero. Please cover those situations, including the set values sent to the controller tick by tick, so that a regression in how a firing moves through its profile is caught. The existing checks must stay as strict as they are.

The parameterised suite fills one segment's tables, sets Run_Start to the clock's present time, advances the clock by 60 seconds times Elapsed_Minutes and runs Control_Interval_Timer once. That pins the interpolation and the rounding well, but it always looks at a fresh run, at a whole number of minutes, on segment 0. The kiln depends just as much on how the elapsed time is counted and on what happens when one segment gives way to the next.

The first gap is the counting. The run engine counts minute boundaries rather than real elapsed minutes, and the fake clock starts at 30 seconds past the minute. As every case advances by a multiple of 60 seconds, counting boundaries, dropping the seconds and using the fractional time all give the same number. A change from one rule to another would pass unnoticed, although it would shift the set value on every ramp.

Two cases on a ramp from 70 to 170 over 10 minutes separate those rules. At 3 minutes 29 seconds the clock reads 9:03:59, three boundaries have passed and the set value is 100, while fractional time would give about 104.8 and so 105. At 3 minutes 30 seconds the clock reads 9:04:00, the fourth boundary has passed and the set value is 110, while dropping the seconds would still give 100. The first case alone is not enough, because dropping the seconds agrees with the boundary count in it.

To express this I add Extra_Seconds to the end of Set_Value_Case with a default of 0. Replacing Elapsed_Minutes with a number of seconds would also work, but every existing row would then have to be rewritten, and values such as 5400 read worse than 90 minutes. With a trailing default, the existing rows keep their text and their meaning, and only the cases about seconds set them to anything but 0.

The second gap is a run that does not start from zero. The suite never sets Elapsed_Base, although the test of the impossible value does set it, to 0.5, to land inside its segment. I give the case a Base field with a default of 0 and assign it before the tick. The new case is an hours profile from 0 to 300 over 3 hours, with a base of 1.5 and 30 minutes on the clock. That is 2 hours in, so the set value is 200. If the base were ignored the result would be 50, and if it were taken as minutes the result would be about 52, so the case pins both the sum and its unit.

The third gap is the sign. The ties covered so far are 2.5 and 3.5, and both are positive. A ramp from 0 to -5 over 2 minutes gives -2.5 at minute 1, which rounds half to even to -2. Rounding halves away from zero or downwards gives -3. The case also checks that the shown text carries the minus sign.

The largest gap is the passage between segments. The segment test asks Determine_Current_Segment directly, so it shows which segment a time belongs to, but not that a control tick uses that answer to choose the temperatures. I therefore want one test that keeps the same rig for several ticks and watches both Desired_Temp and the frames on the line.

Its profile is a ramp from 70 to 80 over 4 minutes, a zero-length step from 80 to 85, and a hold at 85 until minute 6. The ticks at minutes 0 to 4 must give 70, 72, 75, 78 and 85. Minute 1 is a tie at 72.5 that goes down to 72, and minute 3 is a tie at 77.5 that goes up to 78. At minute 4 a tick that stayed on the ramp would give 80, and one that computed on the zero-length step would divide by a duration of zero. The step from 80 to 85 is deliberate, since it makes the hold distinguishable from the end of the ramp.

The same test compares the values sent with the values computed. The impossible-value test already shows that a tick writes one set value after Form_Load, and draining Set_Values_Sent before the first tick leaves out whatever the loading wrote. All five values differ, so the comparison does not depend on whether an unchanged value is written again. The temperatures stay near room temperature and the walk is short, so the safety supervision probably has no reason to step in. I stop at minute 4, because what a tick does at the end of a profile is a separate subject from the set-value arithmetic.

With several segments, filling the tables line by line becomes noisy, and the rule that Finished_Segment is one more than the number of segments is easy to get wrong. It is currently explained in one comment that points to another test. I put the filling into a helper, Fill_Segments, which takes rows of end time, start temperature and end temperature and derives Finished_Segment from their count. The parameterised test, the segment test and the impossible-value test all use it, so the rule is stated once.

The inputs of those existing tests do not change in substance. One row gives Finished_Segment 2 and three rows give 4, as before. The segment test now also writes zero temperatures, which do not matter when only a time is looked up. The damaged profile states its start temperature of 0, which it previously left at the table's default. Their expectations stay as they are.

An alternative for the walk is to open a profile file through the rig and press RUN PROFILE. That would bring in file parsing, the start checks and the operator messages, and a failure would no longer point at the arithmetic. Filling the tables and setting Run_Start, as the file already does, keeps the cause of a failure narrow. The opening comment also has to change, since the clock no longer moves only by whole minutes and there are now three plain tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Pins the control tick's set-value arithmetic on the run model against the rig's fake clock. A
- * parameterised suite fills one segment's tables, moves the clock a whole number of minutes past
- * Run_Start, runs Control_Interval_Timer and checks both Desired_Temp and the shown text. Two
- * plain tests then check which segment a time falls in, and what a value that cannot be computed
- * or sent leaves behind. Each test builds its own Main_Window_Rig, so nothing carries between
+ * parameterised suite fills one segment's tables, moves the clock some minutes and seconds past
+ * Run_Start, runs Control_Interval_Timer and checks both Desired_Temp and the shown text. Three
+ * plain tests then check the set values successive ticks compute and send across segments, which
+ * segment a time falls in, and what a value that cannot be computed or sent leaves behind. Each
+ * test builds its own Main_Window_Rig, so nothing carries between
  * them.
  */
 #include "main_window_rig.h"
@@ -11,8 +12,24 @@
 namespace corvanel::testing {
 namespace {
 
+// One segment of a profile; it begins where the one before it ends.
+struct Segment_Row {
+    double End_Time, Start_Temp, End_Temp;
+};
+
+// Fills the form's tables from segment 0 on. Finished_Segment is one more than the segments
+// filled.
+void Fill_Segments(Traj_form& form, const std::vector<Segment_Row>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        form.Tables.Seg_End_Time[i] = segments[i].End_Time;
+        form.Tables.Seg_Start_Temp[i] = segments[i].Start_Temp;
+        form.Tables.Seg_End_Temp[i] = segments[i].End_Temp;
+    }
+    form.Finished_Segment = static_cast<int>(segments.size()) + 1;
+}
+
 // The set value a control tick computes on one segment from Start_Temp to End_Temp over
-// minutes (or hours) 0 to Duration, a number of whole minutes into the run.
+// minutes (or hours) 0 to Duration, Elapsed_Minutes and Extra_Seconds after the start.
 struct Set_Value_Case {
     const char* What;
     double Start_Temp, End_Temp, Duration;
@@ -23,6 +40,8 @@
     std::string Sensor;
     int Desired;
     const char* Shown;
+    int Extra_Seconds = 0;
+    double Base = 0;  // the elapsed time the run goes on from, in the profile's unit
 };
 
 class Desired_Temp : public ::testing::TestWithParam<Set_Value_Case> {};
@@ -33,15 +52,10 @@
     Traj_form& form = rig.Form;
     form.Sensor_Type = c.Sensor;
     form.Time_Unit = c.Hours ? "H" : "M";
-    // As in the segment test below, Finished_Segment is one more than the segments filled, so 2
-    // leaves segment 0 alone.
-    form.Finished_Segment = 2;
-    form.Tables.Seg_End_Time[0] = c.Duration;
-    form.Tables.Seg_Start_Temp[0] = c.Start_Temp;
-    form.Tables.Seg_End_Temp[0] = c.End_Temp;
+    Fill_Segments(form, {{c.Duration, c.Start_Temp, c.End_Temp}});
+    form.Elapsed_Base = c.Base;
     form.Run_Start = rig.Clock.Now();
-    // Run_Start was just set to now, so the elapsed time is exactly Elapsed_Minutes.
-    rig.Clock.Advance(60LL * c.Elapsed_Minutes);
+    rig.Clock.Advance(60LL * c.Elapsed_Minutes + c.Extra_Seconds);
     form.Control_Interval_Timer();
     EXPECT_EQ(form.Desired_Temp, c.Desired);
     EXPECT_EQ(form.Profile_Temperature, c.Shown);
@@ -57,16 +71,42 @@
         Set_Value_Case{"tie_rounds_up_to_even", 0, 7, 2, 1, false, "K    ", 4, "4"},
         Set_Value_Case{"cooling_ramp", 1000, 400, 10, 5, false, "K    ", 700, "700"},
         Set_Value_Case{"hours_count_whole_minutes", 0, 300, 3, 90, true, "K    ", 150, "150"},
-        Set_Value_Case{"platinum_in_tenths", 1234, 1234, 10, 3, false, "PtJIS", 1234, "123.4"}),
+        Set_Value_Case{"platinum_in_tenths", 1234, 1234, 10, 3, false, "PtJIS", 1234, "123.4"},
+        Set_Value_Case{"tie_below_zero_to_even", 0, -5, 2, 1, false, "K    ", -2, "-2"},
+        // The rig's clock starts 30 seconds past a minute, and the minutes turned are counted:
+        // three after 3:29, four after 3:30.
+        Set_Value_Case{"before_the_minute_turns", 70, 170, 10, 3, false, "K    ", 100, "100", 29},
+        Set_Value_Case{"as_the_minute_turns", 70, 170, 10, 3, false, "K    ", 110, "110", 30},
+        // 1.5 hours before this start and half an hour since: 2 of 3 hours.
+        Set_Value_Case{"goes_on_from_the_base", 0, 300, 3, 30, true, "K    ", 200, "200", 0, 1.5}),
     [](const auto& info) { return std::string(info.param.What); });
+
+TEST(Desired_Temp_Schedule, SuccessiveTicksMoveIntoTheNextSegmentAndSendWhatTheyCompute) {
+    Main_Window_Rig rig;
+    Traj_form& form = rig.Form;
+    form.Form_Load();
+    form.Sensor_Type = "K    ";
+    form.Time_Unit = "M";
+    // A ramp, a zero-length step and a hold, which starts at minute 4 above the ramp's end.
+    Fill_Segments(form, {{4, 70, 80}, {4, 80, 85}, {6, 85, 85}});
+    form.Elapsed_Base = 0;
+    form.Run_Start = rig.Clock.Now();
+    rig.Set_Values_Sent();  // what loading sent does not count
+    std::vector<int> desired;
+    for (int minute = 0; minute <= 4; ++minute) {
+        if (minute > 0) rig.Clock.Advance(60);
+        form.Control_Interval_Timer();
+        desired.push_back(form.Desired_Temp);
+    }
+    EXPECT_EQ(desired, (std::vector<int>{70, 72, 75, 78, 85}));  // 72.5 and 77.5 are ties
+    EXPECT_EQ(rig.Set_Values_Sent(), desired);
+}
 
 TEST(Desired_Temp_Segments, ATimeOnASegmentEndBelongsToTheNextSegment) {
     Main_Window_Rig rig;
     Traj_form& form = rig.Form;
-    form.Finished_Segment = 4;  // three segments: 0-60, 60-60 (zero length), 60-90
-    form.Tables.Seg_End_Time[0] = 60;
-    form.Tables.Seg_End_Time[1] = 60;
-    form.Tables.Seg_End_Time[2] = 90;
+    // Three segments: 0-60, 60-60 (zero length), 60-90; their temperatures do not matter.
+    Fill_Segments(form, {{60, 0, 0}, {60, 0, 0}, {90, 0, 0}});
     // A time exactly on an end goes forward, and any time past the last end gives 4, the
     // Finished_Segment value.
     std::vector<int> segments;
@@ -80,9 +120,7 @@
     Main_Window_Rig rig;
     Traj_form& form = rig.Form;
     form.Form_Load();
-    form.Finished_Segment = 2;
-    form.Tables.Seg_End_Time[0] = 1;
-    form.Tables.Seg_End_Temp[0] = 1e9;  // a damaged profile
+    Fill_Segments(form, {{1, 0, 1e9}});  // a damaged profile
     form.Run_Start = rig.Clock.Now();
     form.Desired_Temp = 55;
     form.Elapsed_Base = 0.5;
